The customer file benchmark is meant to compare files full of note lines with files full of the shortest lines a key can have. Today both sets of rows measure the same note lines, so the case with the most keys goes unmeasured. Make the short files really hold a hexadecimal number and "=" on each filler line. Those runs may be slow, so also let me narrow the table with `--lines notes` or `--lines short`, and choose sizes with `--sizes 1,16`. Refuse arguments that make no sense, and print the reason when a measured read fails. Without options, keep both kinds and all three sizes.

The opening comment promises two kinds of filler: lines of notes, and the shortest lines a key can have, which it describes as a hexadecimal number and "=". The table loop follows that plan. It goes through `shortLines` as false and then true, and hands the value to `Generate` each time. The loop that fills the file never looks at it, though. Whatever the flag says, the `snprintf` call writes the same `Note%08zu=...` text.

The effect is easy to see with one value. For `n` equal to 255, the present code writes `Note00000255=a line of the order's own notes, kept` in both cases, which is 51 bytes with its line break. With the flag honoured, the short case writes `ff=` and a line break, which is 4 bytes. The note case stays as it is.

Over a whole file this matters a lot. The count starts at 120 bytes for the header, so a 1 MB file of notes gets 20,558 filler lines. Filled with hexadecimal keys, the same size takes 159,766 lines, nearly eight times as many. If the parser keeps something per key, which it probably does, that is the case where memory per megabyte is worst, and the benchmark currently says nothing about it.

The generation part is therefore small: choose the format from `shortLines`. I use `%zx=` with the running number, because that matches the comment and gives a different key on every line. None of the nine field names can collide with such a key, since each of them contains a letter outside a to f. The loop still counts the bytes that `snprintf` reports, so the file reaches its target size with either format.

Once the short files are real, a 60 MB one holds about eight million keys, and the full table probably takes noticeably longer. Somebody working on the cost per key would want only the short rows, perhaps only at 1 MB. That is why the ability to narrow the table belongs with this change. Two options cover it: `--lines` picks one kind of filler, and `--sizes` takes a list of whole megabytes separated by commas. The defaults remain both kinds at 1, 16 and 60.

The command line needs care, because the program starts itself for each measurement. At present `main` treats any call with exactly two arguments as such a measured operation. `--lines short` is also two arguments, so it would go to `Operate`, match neither `--idle` nor `--read`, and fall through to the save, which writes a customer file to the path `short`. Adding options without touching this test would create stray files instead of a table.

I considered joining option and value with an equals sign, which makes a single option one argument. That only moves the problem, because two such options together are two arguments again. Checking the name is the sound way: only `--idle`, `--read` and `--save`, each with one path, go to `Operate`. Everything else goes to the option parser. As a result, two unknown words no longer cause a save but are refused.

For the parser's outcome I use the `Result` and `Error` types that already come in with the customer record header. `ParseOptions` returns either the filled `Options` or an error with a sentence saying what was wrong, and `main` prints that sentence with a usage line on stderr and returns 2. The separate exit code keeps a mistyped command apart from a failed measurement. A new error mechanism for a bench program would be excessive.

An option without a value is handled by reading the missing value as an empty text. `--lines` alone then gets the message that it takes notes or short, and `--sizes` alone gets its own message, because an empty text contains no number. A repeated option simply replaces the earlier choice. An unrecognised word, such as a misspelt option, is reported by name; today a single stray argument is ignored and the whole table runs.

Sizes are parsed with `std::from_chars`, which accepts neither blanks nor signs for an unsigned number and needs no exceptions. `ParseSizes` returns an empty list for anything malformed, so `1,` and `1;16` and `0` are all refused as a whole instead of being partly used. For `1,16` it returns 1 and 16, and the rows appear in that order.

I also set an upper limit of 1024 MB per file. The table loop multiplies the size by `kMiB`, and an enormous number would wrap around there or fill the temporary folder before anything is measured. The limit is well above the 60 MB default, so it leaves room for experiments.

A size chosen by hand can still be more than the customer file reader accepts. The error codes of the program include one for a file that is too large, so there is probably a limit below 1024 MB. The save branch already prints the message of its error, while the read branch only returns 1. Since the read is the first operation on each new file, the user would not learn the reason. I make the read branch print its error in the same way, and its exit codes stay 0 and 1.

`Options` keeps the kinds as a list of the same booleans that the loop already uses, so the loop body and its call to `Generate` need no change. An enum with names would read a little better, but it would touch the generator's signature and every use of the flag for no gain in behaviour. The opening comment gets a sentence on the two options, so that its fixed list of sizes is understood as the default.

What I would check by hand follows from this. `--lines short --sizes 1` should give a single row, and its generated file should have lines such as `ff=` below the nine keys. `--lines short` on its own should print three rows and leave no file called `short` in the working folder. `--sizes 1,` and `--lines long` should each print a message and the usage line and return 2. A call without arguments should still print six rows, where the three short ones now measure files with many more keys than the three rows of notes.

@@ -5,9 +5,12 @@
 // file of that size can hold. Each operation runs in a
 // process of its own (this program again), so that its peak resident memory is its own; an idle
 // process gives the floor that is subtracted. Median of five runs.
+// "--lines notes" or "--lines short" measures the files of that kind alone; "--sizes 1,16" measures
+// files of these sizes in MB in place of the three above.
 #include "core/customer/CustomerRecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,55 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr int kRuns = 5;
+// The largest file --sizes may ask for; more would only fill the temporary folder.
+constexpr std::size_t kMaxMiB = 1024;
+
+// What the table covers: without options both kinds of lines, each at the three sizes.
+struct Options {
+    std::vector<bool> shortLines = {false, true};
+    std::vector<std::size_t> sizes = {1, 16, 60}; // in MB
+};
+
+// The sizes of a list such as "1,16", in its order; empty when any part of it is no size.
+std::vector<std::size_t> ParseSizes(const std::string& text) {
+    std::vector<std::size_t> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::size_t mib = 0;
+        const auto [next, error] = std::from_chars(at, end, mib);
+        if (error != std::errc() || mib == 0 || mib > kMaxMiB)
+            return {};
+        sizes.push_back(mib);
+        if (next == end)
+            return sizes;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+// The options of the command line, each followed by its value; of a repeated one the last counts.
+Result<Options> ParseOptions(const std::vector<std::string>& args) {
+    Options options;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+        if (name == "--lines") {
+            if (value != "notes" && value != "short")
+                return Error{"--lines takes notes or short, not \"" + value + "\""};
+            options.shortLines = {value == "short"};
+        } else if (name == "--sizes") {
+            options.sizes = ParseSizes(value);
+            if (options.sizes.empty())
+                return Error{"--sizes takes whole MB from 1 to " + std::to_string(kMaxMiB) +
+                             " with commas between them, not \"" + value + "\""};
+        } else {
+            return Error{"unknown option \"" + name + "\""};
+        }
+    }
+    return options;
+}
 
 CustomerRecord Record(char fill) {
     CustomerRecord record;
@@ -45,7 +97,9 @@
     char line[96];
     for (std::size_t n = 0; written < size; ++n) {
         const int length =
-            std::snprintf(line, sizeof line, "Note%08zu=a line of the order's own notes, kept\n", n);
+            shortLines
+                ? std::snprintf(line, sizeof line, "%zx=\n", n)
+                : std::snprintf(line, sizeof line, "Note%08zu=a line of the order's own notes, kept\n", n);
         out.write(line, length);
         written += static_cast<std::size_t>(length);
     }
@@ -103,8 +157,12 @@
 int Operate(const std::string& what, const std::string& path) {
     if (what == "--idle")
         return 0;
-    if (what == "--read")
-        return ReadCustomerFile(path) ? 0 : 1;
+    if (what == "--read") {
+        const Result<CustomerRecord> read = ReadCustomerFile(path);
+        if (!read)
+            std::fprintf(stderr, "%s\n", read.error().message.c_str());
+        return read ? 0 : 1;
+    }
     static int round = 0;
     const Result<void> written = WriteCustomerFile(path, Record(static_cast<char>('a' + round++ % 26)));
     if (!written)
@@ -115,8 +173,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3)
-        return Operate(argv[1], argv[2]);
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // The measured runs, as this program starts them itself; an option with its value is no such run.
+    if (args.size() == 2 && (args[0] == "--idle" || args[0] == "--read" || args[0] == "--save"))
+        return Operate(args[0], args[1]);
+
+    const Result<Options> options = ParseOptions(args);
+    if (!options) {
+        std::fprintf(stderr, "%s\nusage: %s [--lines notes|short] [--sizes MB,MB,...]\n",
+                     options.error().message.c_str(), argv[0]);
+        return 2;
+    }
 
     const fs::path folder = fs::temp_directory_path() / ("customer-file-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -125,8 +192,8 @@
                 idle.seconds * 1e3, idle.cpuSeconds * 1e3, idle.peakKiB / 1024.0);
     std::printf("%6s %8s  %10s  %10s  %10s  %8s  %10s  %10s  %10s  %8s\n", "lines", "file", "read",
                 "read CPU", "read mem", "x size", "save", "save CPU", "save mem", "x size");
-    for (const bool shortLines : {false, true}) {
-        for (const std::size_t mib : {1, 16, 60}) {
+    for (const bool shortLines : options->shortLines) {
+        for (const std::size_t mib : options->sizes) {
             const std::string path = (folder / ("order-" + std::to_string(mib) + ".CST")).string();
             Generate(path, mib * kMiB, shortLines);
             const double size = static_cast<double>(fs::file_size(path)) / kMiB;
